The fake PortAudio library gives the engine no timing at all. Every stream callback receives a null time info pointer, although the real library always fills one in, and engine code that calls Pa_GetStreamInfo or Pa_GetStreamTime cannot be linked against the fake. Latency compensation and position display therefore cannot be tested. Callbacks should receive usable capture, current and playback times, and both calls should work on open streams, with planned failures and call logging like the other calls. The times must be repeatable from run to run, whether a stream is pumped or threaded.

RunCallback passes nullptr as the fourth argument of s.callback, which is where PortAudio puts its PaStreamCallbackTimeInfo. An engine callback that reads currentTime or outputBufferDacTime works with the real library and dereferences null here. The fake is linked in place of the real library, so a call to Pa_GetStreamInfo or Pa_GetStreamTime also needs a definition in the fake before engine code that uses it can be linked into the tests.

These two gaps belong together. An engine that compensates for latency probably reads the latencies from Pa_GetStreamInfo, reads the buffer times inside the callback, and reads Pa_GetStreamTime outside it to place a cursor. If the fake answers these from unrelated values, a test can pass on numbers that contradict each other. I therefore want one clock per stream, and one pair of latencies, behind all three.

The first decision is what the clock measures. Reading std::chrono::steady_clock is the obvious choice, but it would make each value depend on how fast the machine runs. A pumped stream may get several seconds of audio in one call, so wall time says little about its position. I count frames instead: the time is the number of frames delivered divided by the sample rate, plus a fixed start. This gives the same values on every run for the same sequence of callback sizes.

One consequence is that the clock stands still while no callback runs. The real clock keeps going while a stream is stopped, so this is a deliberate difference, and I state it in the comment on ClockTime. It suits a fake, because a test that stops a stream and looks at it later finds the same time. The count is not reset anywhere, so a restarted stream carries on from where it was, just as framesDelivered does.

The start value needs some care. Pa_GetStreamTime has no separate error code; it returns 0 when something is wrong. If the clock began at 0, a freshly opened stream would be indistinguishable from a bad handle. kClockStart is therefore 1.0 second, and since the frame count only grows, a valid stream never reports 0.

The frame count needs its own member. Stream already has framesDelivered, but that is a plain std::int64_t, and a worker thread updates it in RunCallback without taking the lock. Pa_GetStreamTime runs on another thread, so reading framesDelivered there would be a data race even with the lock held. I cannot make that member atomic without changing the header, where tests see it as an ordinary integer. StreamRecord therefore gets an atomic clockFrames, which is advanced right beside framesDelivered.

The latencies come from the parameters given to Pa_OpenStream. The real library treats suggestedLatency as a wish and reports what it settled on, so echoing the value would hide an engine that uses its own request instead of the reported latency. I report the largest of three values: the suggestion, the length of one buffer, and the low latency that Pa_GetDeviceInfo claims for the devices. That low latency is the literal 0.01 today, written once for input and once for output, so it becomes kLowLatency and both uses stay in step. Pa_GetDeviceInfo still returns the same numbers.

Take a stream with both directions at 44100 Hz, 441 frames per buffer and a suggested latency of 0.1. Today its first and second callbacks both get nullptr. With the clock, the first callback gets a currentTime of 1.0, an inputBufferAdcTime of 0.9 and an outputBufferDacTime of 1.1. After that buffer the clock has moved by 441 / 44100, so the second callback gets about 1.01, 0.91 and 1.11, and Pa_GetStreamTime between the two calls gives about 1.01 as well.

Now take an input-only stream at 8000 Hz with 4096 frames per buffer and a suggested latency of 0. One buffer lasts 0.512 seconds, which is more than both 0 and 0.01, so inputLatency is 0.512 and outputLatency is 0. The first callback gets a capture time of 0.488, and its outputBufferDacTime stays 0 because the stream has no output. If the same stream used 64 frames, a buffer would last only 0.008 seconds, and the reported input latency would be 0.01.

The capture time is always currentTime minus the reported latency, whatever number of frames a test pumps. Tests do pump sizes of their own choosing, such as 4096 frames in one call, and a buffer longer than the latency then ends after currentTime. I considered stretching the offset to fit such a buffer, but then the capture time of a given sample would depend on how the test had cut the stream up. With a constant offset, the capture time of sample frame n is always the start plus n over the rate minus the latency, and that is what an alignment test wants to compare against.

The time info is a local variable in RunCallback, so its address is valid for the duration of the callback, which is all PortAudio promises. It is built before the callback, and clockFrames advances only after it returns. Another thread that asks for the time during a callback therefore sees the same value as that callback's currentTime. The count also moves before the state can become Finished, so a thread that sees the stream finished also sees the time after the last buffer.

The two new calls follow the conventions of the ones around them: they take the lock, go through Take so that they appear in the call log and honour failNext, and look the handle up with Find. Neither can return a PaError, so a planned failure shows as a null pointer or as 0, and so does a closed or unknown handle. The PaStreamInfo lives in the record, is filled in once when the stream opens and is not modified by the callback path, so the returned pointer stays stable while the stream is open.

Taking the lock means that a threaded stream's callback must not call Pa_GetStreamTime, because a stop holds the lock while it joins the worker, and the two would wait for each other. PortAudio does not permit that call from a callback either, and the time info already carries the value, so I only note it in a comment. Engine callbacks that ignore their time info pointer see no difference, and the engine is written for a library that passes a valid one, so the existing tests should be unaffected.

Tests should pin down the values in the two examples, compared with a small tolerance because the sums are floating point. They should also check that an unused direction gives 0, that the time holds still across a stop and continues after a restart, and that a closed handle gives null and 0. A last case should set failNext for each call and check that one failure is followed by a normal answer, with both attempts in calls.

@@ -5,7 +5,8 @@
  * opened, started, then driven by Pump on the test's thread or by a worker thread, both through
  * RunCallback. That function makes the input, keeps the output and marks the stream finished when
  * the callback asks for it. Closed records stay in the list until Reset, so tests can still
- * inspect them.
+ * inspect them. Each stream has a clock that counts the frames it has delivered instead of real
+ * time, so the times a callback or Pa_GetStreamTime gives are the same on every run.
  */
 #include "tests/support/FakePortAudio.h"
 
@@ -29,6 +30,13 @@
     Stream stream;
     std::atomic<StreamState> state{StreamState::Stopped};
     std::atomic<bool> stopRequested{false};
+    // What Pa_GetStreamInfo hands out. Filled in once, when the stream is opened, so the worker
+    // and the engine can both read it freely.
+    PaStreamInfo info{};
+    // The frames counted by the stream's clock. `stream.framesDelivered` moves along with it, but
+    // that is a plain integer which the worker changes without the lock, so Pa_GetStreamTime
+    // could not read it safely from another thread.
+    std::atomic<std::int64_t> clockFrames{0};
     std::thread worker;
     std::vector<std::int16_t> input;
     std::vector<std::int16_t> output;
@@ -93,6 +101,58 @@
         if (&record->stream == stream)
             return record.get();
     return nullptr;
+}
+
+// Where the clock of every stream starts, in seconds. It is not 0, because 0 is how
+// Pa_GetStreamTime reports an error.
+constexpr PaTime kClockStart = 1.0;
+
+// The low latency that every device claims, in seconds, and the least that a stream reports.
+constexpr PaTime kLowLatency = 0.01;
+
+// The latency a stream reports for one direction. The suggestion is only a wish, as it is for the
+// real library: a stream cannot be quicker than its device or than one of its own buffers. With
+// 4096 frames at 8000 Hz a suggestion of 0 becomes 0.512. An unspecified buffer size is 0 frames
+// and so sets no limit.
+PaTime ReportedLatency(const PaStreamParameters& parameters, const Stream& s)
+{
+    const PaTime bufferLength = double(s.framesPerBuffer) / s.sampleRate;
+    return std::max({parameters.suggestedLatency, bufferLength, kLowLatency});
+}
+
+// Reads the stream's parameters, so they must be complete. A direction the stream does not use
+// has latency 0.
+PaStreamInfo DescribeStream(const Stream& s)
+{
+    PaStreamInfo info{};
+    info.structVersion = 1;
+    if (s.hasInput)
+        info.inputLatency = ReportedLatency(s.input, s);
+    if (s.hasOutput)
+        info.outputLatency = ReportedLatency(s.output, s);
+    info.sampleRate = s.sampleRate;
+    return info;
+}
+
+// The stream's time in seconds. Unlike the real clock it stands still while no callback runs, and
+// after a restart it goes on from where it was.
+PaTime ClockTime(const StreamRecord& record)
+{
+    return kClockStart + double(record.clockFrames.load()) / record.stream.sampleRate;
+}
+
+// The times for the callback that is about to run; an unused direction keeps 0. Both buffer times
+// lie at a fixed distance from the clock, whatever the number of frames, so the time of a given
+// sample does not depend on how a test divides the stream into callbacks.
+PaStreamCallbackTimeInfo MakeTimeInfo(const StreamRecord& record)
+{
+    PaStreamCallbackTimeInfo times{};
+    times.currentTime = ClockTime(record);
+    if (record.stream.hasInput)
+        times.inputBufferAdcTime = times.currentTime - record.info.inputLatency;
+    if (record.stream.hasOutput)
+        times.outputBufferDacTime = times.currentTime + record.info.outputLatency;
+    return times;
 }
 
 // Takes no lock, so a thread that holds the lock can wait for a worker that is in here.
@@ -114,9 +174,15 @@
     record.output.assign(frames * std::size_t(outChannels), std::int16_t{0x5555});
     const void* in = (s.hasInput && !nullInput) ? record.input.data() : nullptr;
     void* out = s.hasOutput ? record.output.data() : nullptr;
-    const int result = s.callback(in, out, frames, nullptr, statusFlags, s.userData);
+    // Valid only during the call, like the buffers' contents; a callback that wants to keep the
+    // times must copy them.
+    const PaStreamCallbackTimeInfo times = MakeTimeInfo(record);
+    const int result = s.callback(in, out, frames, &times, statusFlags, s.userData);
     // Frames count even when the callback was given null input, so the signal moves on past them.
     s.framesDelivered += std::int64_t(frames);
+    // Moved on only after the callback, so Pa_GetStreamTime agrees with the callback's currentTime
+    // while it runs, and before the state changes, so a finished stream shows its final time.
+    record.clockFrames += std::int64_t(frames);
     // paComplete and paAbort are treated alike. Finished is not Stopped: the stream needs a stop
     // call before it can start again.
     if (result != paContinue)
@@ -319,8 +385,8 @@
         info.name = devices[std::size_t(device)].name.c_str();
         info.maxInputChannels = devices[std::size_t(device)].maxInputChannels;
         info.maxOutputChannels = devices[std::size_t(device)].maxOutputChannels;
-        info.defaultLowInputLatency = 0.01;
-        info.defaultLowOutputLatency = 0.01;
+        info.defaultLowInputLatency = kLowLatency;
+        info.defaultLowOutputLatency = kLowLatency;
         info.defaultHighInputLatency = 0.1;
         info.defaultHighOutputLatency = 0.1;
         info.defaultSampleRate = 44100;
@@ -406,6 +472,8 @@
         s.flags = streamFlags;
         s.callback = streamCallback;
         s.userData = userData;
+        // Worked out from the fields above, so it has to come after them.
+        record->info = DescribeStream(s);
         *stream = record.get();
         // The move empties `record`, so the handle had to be taken before it.
         Inner().streams.push_back(std::move(record));
@@ -520,6 +588,34 @@
         return record->state.load() == StreamState::Stopped ? 1 : 0;
     }
 
+    // The result is a pointer, so a planned failure, a closed stream and an unknown handle all
+    // show as null. The record itself is handed out, and it stays the same while the stream is
+    // open.
+    const PaStreamInfo* Pa_GetStreamInfo(PaStream* handle)
+    {
+        std::lock_guard lock(Lock());
+        if (Take("Pa_GetStreamInfo") != paNoError)
+            return nullptr;
+        const StreamRecord* record = Find(handle);
+        if (record == nullptr)
+            return nullptr;
+        return &record->info;
+    }
+
+    // Gives 0 for every error, which the time of an open stream never is. A callback must use its
+    // time info instead of this call: a stop holds the lock while it waits for the worker, so a
+    // worker waiting for the lock here would never end.
+    PaTime Pa_GetStreamTime(PaStream* handle)
+    {
+        std::lock_guard lock(Lock());
+        if (Take("Pa_GetStreamTime") != paNoError)
+            return 0;
+        const StreamRecord* record = Find(handle);
+        if (record == nullptr)
+            return 0;
+        return ClockTime(*record);
+    }
+
     // The texts are the real library's: it is loaded on the side for this one call, which
     // needs no session.
     const char* Pa_GetErrorText(PaError errorCode)
